When the backup disk is nearly full, the backup at exit still gives up the older of its two kept backups before the new one is written. If the new copy then does not fit, the operator is left with one backup instead of two and had no warning.

Before any existing backup is touched, the operator should be told when the space may not suffice, with the space needed and the space available, and be able to put the backup off. Putting it off keeps the existing backups, counts as no failure, and leaves the backup due. With enough space, or where free space cannot be determined, no question appears.

`keepLastGeneration` makes way for the next backup in two steps. It removes the files in the folder that `dayOfBackup` recognises under `earlierExtension`, and then it renames the last backup to its earlier-generation name. Both steps happen in `backUpIfDue` before the `try` block, so before the new copy exists. Nothing between the check for today's target and this call looks at the disk, so a backup that has no chance of fitting still costs the older generation.

Suppose the ledger is 200 MB, the disk has 50 MB free, and the folder holds a newest backup and an earlier one of 30 MB. Under the present lines the earlier file is deleted and the newest is renamed, which leaves 80 MB for the copy. If the compacted copy needs more than that, it fails, and one backup remains where there were two. Under the new lines the need is 200 MB and the available space is 50 plus 30, so 80 MB. Since 80 is less than 200, the operator is asked first, and both files are still in place at that moment.

The 30 MB have to count as available, because they really are released before the copy is written. With 180 MB free and the same 30 MB file, the sum is 210 MB against 200 MB, and no question should appear. A plain comparison with the free space would ask there for no reason. The files counted must be exactly the ones that `keepLastGeneration` removes, so I put that selection into `generationsToDrop` and use it in both places.

That selection has one special case. When `lastGeneration` finds nothing, `keepLastGeneration` returns early and removes nothing, because a file left under the earlier name is then the best backup there is. `generationsToDrop` therefore returns an empty list in that case, and the size of such a file is not counted as space to be gained. The loop in `keepLastGeneration` runs only after its own early return, so it deletes the same files as today and still returns false when one of them cannot be removed.

For the need I take the size of the ledger file. `DBEngine::CompactDatabase` is documented to leave out the room of deleted rows, so the copy is normally no larger than the source, and it can be much smaller. That makes the figure an upper estimate and not a measurement. Refusing outright on this basis would block backups that succeed today, for example for a ledger with many deleted rows. This is why I ask the operator with `askYesNo` and do not simply return false.

I also considered postponing the removal of the older generation until the new copy is finished. That would protect it without any question, but it needs room for one more file on a disk that is already short, so a copy that fits today could fail. It would also leave several earlier generations behind after a failure. Asking beforehand keeps the sequence of removal, renaming and copying as it is whenever the backup goes ahead.

The question presets `Answer::No`. Pressing Enter without reading then keeps what exists, while going ahead may cost a backup. If the operator declines, `backUpIfDue` returns true, because its false result stands for a backup that was due and couldn't be made, and a deliberate postponement is not that. The return comes before anything is renamed and before the `try` block, and the settings read at the top are not written back on this path. The backup is therefore still due the next time the program ends.

Some systems give no usable figures. `QStorageInfo` can be invalid, for instance when the backup folder could not be made, and some file systems may report a total size of zero. In both cases `roomForBackup` returns nothing and the backup proceeds without a question, so a real failure takes the course it takes now. The ledger path goes through `resolvedPath`, since paths in this program may hold backslashes or differ in case from the name on disk. If the file still cannot be found, its size is 0 and no question follows.

The check stands after the test for an existing target and before `keepLastGeneration`. Exits on which nothing would be copied thus never raise the question. It also stands before `BusyPointer`, so the question is not shown under a busy pointer. The two figures are formatted with the existing `Format` as megabytes with one decimal, which means that a very narrow shortage can show two equal numbers. I accept that, because the text only says that the space may not suffice.

A test on a small volume should pin down three things: declining leaves every file in the folder and the settings unchanged and shows no failure box, accepting runs the usual sequence, and a folder whose removable generation closes the gap raises no question. The callers of `AutoBackup()` pass nothing and get nothing back, so they need no change. On a disk with ample space they see the same boxes as before.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,18 @@
     return last;
 }
 
+/// The files that go when the last backup becomes the earlier generation; none without a last backup.
+QStringList generationsToDrop(const QStringList& files)
+{
+    QStringList dropped;
+    if (lastGeneration(files).isEmpty())
+        return dropped;
+    for (const QString& name : files)
+        if (dayOfBackup(name, earlierExtension))
+            dropped += name;
+    return dropped;
+}
+
 /// One earlier generation stays beside the newest file. False when a file stands in the way.
 bool keepLastGeneration(const QString& folder)
 {
@@ -42,8 +58,8 @@
     const QString last = lastGeneration(files);
     if (last.isEmpty())
         return true; // what an earlier failure has left under its temporary name is then the best there is
-    for (const QString& name : files)
-        if (dayOfBackup(name, earlierExtension) && !QFile::remove(folder + name))
+    for (const QString& name : generationsToDrop(files))
+        if (!QFile::remove(folder + name))
             return false;
     return renameDurably(folder + last, folder + earlierGeneration(last));
 }
@@ -57,7 +73,44 @@
                 QFile::remove(folder + name); // one that stays is in nobody's way
 }
 
-/// False when the backup was due and couldn't be made.
+/// What the next backup may need and what the disk has for it, in bytes.
+struct BackupRoom
+{
+    qint64 needed = 0;
+    qint64 available = 0; ///< with what the dropped generations give back
+};
+
+/// Nothing where the system doesn't tell the free space.
+std::optional<BackupRoom> roomForBackup(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    BackupRoom room;
+    room.needed = QFileInfo(resolvedPath(gLedgerFile)).size();
+    room.available = disk.bytesAvailable();
+    for (const QString& name : generationsToDrop(filesIn(folder)))
+        room.available += QFileInfo(folder + name).size();
+    return room;
+}
+
+QString megabytes(qint64 bytes)
+{
+    return Format(double(bytes) / (1024.0 * 1024.0), u"#0.0") + u" MB"_s;
+}
+
+/// Asks when the room may be too small. The compacted copy can be smaller than the ledger, so the operator decides.
+bool mayUseRoom(const QString& folder)
+{
+    const auto room = roomForBackup(folder);
+    if (!room || room->available >= room->needed)
+        return true;
+    const QString text = u"备份所在磁盘的可用空间可能不足：最多约需 "_s + megabytes(room->needed) + u"，可用 "_s
+                         + megabytes(room->available) + u"。\n空间不够时备份会失败，并可能失去较早的备份。\n是否仍然备份？"_s;
+    return askYesNo(text, u"自动备份"_s, Answer::No);
+}
+
+/// False when the backup was due and couldn't be made; one that the operator puts off is no failure.
 bool backUpIfDue(const QString& folder)
 {
     auto settings = BackupSettings::read();
@@ -68,6 +121,8 @@
     const QString target = folder + automaticBackup(Today());
     if (settings->days() > 0 && fileExists(target))
         return true;
+    if (!mayUseRoom(folder))
+        return true; // the backups stay as they are, and the next one stays due
     if (!keepLastGeneration(folder))
         return false;
     const BusyPointer busy;
